The listed-value and sweep tables in the fastmath tests are hard to read because their last columns rely on coded numbers. A tolerance of 0 really means a bit-for-bit comparison, a limit of -1 means that the error is not checked, and a bare true or false selects how the sample points are spaced. A reader has to look up the struct to decode a row, and a mistyped negative limit silently switches its check off. Each row should state these choices in words, with the same inputs, expected values and numeric bounds as today.

The tests are driven by two kinds of table, and both put special meanings into ordinary numbers. In `Listed`, the last field `tol` is a tolerance, except that 0 selects a different comparison. In `SweepCase`, `maxUlp` and `maxAbs` are upper limits, except that a negative value means "unchecked", and the bool `logSpaced` decides whether `lo` and `hi` are values of x or natural logarithms of x. These rules are written only in comments beside the fields, well away from most of the rows that depend on them.

The sweep rows show the cost best. A row ending in `false, 4, -1` and a row ending in `false, -1, 4.5e-6` differ in which error is bounded, and nothing in the row says so. The reader has to remember the field order and the sentinel rule together. A bare `true` in the middle of four numbers is no better, because it does not say what is true.

The spacing flag also matters for correctness. The atan row with bounds -80 and 80 is logarithmic, so its first sample is e^-80, about 1.8e-35. If the flag were `false`, the same row would start at x = -80 and run linearly to 80. Both versions would compile and both look reasonable, so the row itself should name the spacing.

The negative sentinel has a second weakness. `RunSweep` guards each check with `>= 0`, so any negative limit disables the check, not only -1. If someone types -3 where 3 is meant, the sweep still runs through all its points and then asserts nothing about that error. A test table should not lose a check that quietly.

For the listed values, 0 in the tolerance column looks like "within zero", but the loop treats it as a request for `testkit::SameFloat`. The two differ. The row for `pow2f(128)` expects infinity, and an `EXPECT_NEAR` with tolerance 0 would fail there, because infinity minus infinity is NaN. For `lognf(1)`, which expects 0.0f, a tolerance of zero would accept -0.0f, whereas `SameFloat` compares the bits and rejects it. So the column really selects a kind of comparison, and a name can say that.

I give the listed table a constant `kBitExact`, equal to 0.0f, and use it in the eighteen rows that have 0 today. The loop then tests `c.tol == kBitExact`, which takes the same branch for the same rows. The eight rows with a real tolerance, such as 3e-7f for `tanf(0.7853982)` or 2e-5f for `pow10f(2)`, stay exactly as they are. I considered splitting the table in two, one part exact and one part near, but that would separate related rows such as `atanf(1)` and `atanf(inf)` for little gain.

For the spacing I replace the bool with a small scoped enum, `Spacing`, whose values are `kLinear` and `kLog`. A scoped enum does not convert from `true`, `false` or a number, so a row that puts something else in that column does not compile. That is a real advantage over named bool constants, which would read equally well but would still accept any bool or a misplaced 0 or 1. The comment above `lo` and `hi` refers to a `logSpaced` row, so it has to name the new value instead.

For the unchecked limits I do not want just a name for -1. Naming the sentinel would make the rows readable but keep the special case in `RunSweep`, along with the accident where -3 disables a check. Instead, a row that sets no limit uses the largest value its type can hold: `kNoUlpLimit` is the maximum of `int64_t`, and `kNoAbsLimit` is positive infinity in double. Both fields are then plain upper limits with no exception, and `RunSweep` can compare against them without any condition.

This gives the same outcome for every existing row. `worstUlp` is an `int64_t`, so it can never exceed the maximum of that type, even if `testkit::UlpDistance` returns its very large value for NaN against a number. `worstAbs` starts at 0 and is only replaced when `a > worstAbs` is true, so it never becomes NaN, and any other double, infinity included, is less than or equal to infinity. A limit that a row leaves out therefore always holds, just as it is skipped today.

Take the lane arctangent row from -30 to 30 as an example. Today it ends in `false, -1, 4.5e-6`: the first guard is false, so the ULP check does not run, and the second compares `worstAbs` with 4.5e-6. In the new form it ends in `Spacing::kLinear, kNoUlpLimit, 4.5e-6`. If the worst ULP error were 40, the first comparison would be 40 against 9223372036854775807 and would pass, and the absolute comparison would still use 4.5e-6.

Now take the mistyped case, a tangent row with a ULP limit of -4 instead of 4. Under the present code `c.maxUlp >= 0` is false and the ULP error is not asserted at all, so the row passes whatever the tangent returns. Under the new code the check is `worstUlp <= -4`, and since `worstUlp` starts at 0 and only grows, that fails at once and the message names the row. The mistake shows up on the first run.

I also considered `std::optional` for the two limits. It would express absence directly, but it needs C++17, and the standard the tests build with would still have to be checked. It would also keep two conditions in `RunSweep`. Small builder functions for ranges and limits would be another option, but they add more code than these flat tables deserve. Constants and an enum keep the rows as simple aggregate initialisers.

No new include is needed. `<limits>` and `<cstdint>` already serve `std::numeric_limits` and `int64_t` here, and the constants can sit just above the struct that uses them. The rows get a little longer, but each still fits on one line. The field types of the two limits do not change, so integer literals such as 3 and 85 initialise `maxUlp` as they do now.

The main risk is a slip while rewriting thirty sweep rows, so I compare every row field by field: name, function, reference, both ends and each numeric bound must carry over, `false` must become `kLinear`, and `true` must become `kLog`. Seven scalar rows and one lane row are logarithmic. An unchecked ULP limit occurs in the subnormal `pow2` row and in two lane arctangent rows, and the other -1 limits are all absolute ones. The tables are themselves the test, so no separate case is needed to pin the new names down.

@@ -33,11 +33,15 @@
 
 // ------------------------------------------------------------ listed values
 
+// In the tolerance column: compare the bits instead of the difference. Unlike a tolerance of zero
+// this accepts equal infinities and tells -0 from +0.
+const float kBitExact = 0.0f;
+
 struct Listed {
   const char* what;
   float got;
   float want;
-  float tol;  // 0: bit-exact
+  float tol;  // largest allowed difference, or kBitExact
 };
 
 TEST(FastMath, ListedValues) {
@@ -45,37 +49,37 @@
   // before the first check. The pow2f(NaN) row expects the smallest subnormal, the same result as
   // pow2f(-149), so NaN does not propagate through that function.
   const Listed cases[] = {
-      {"sinf(0)", ARM_sinf(0.0f), 0.0f, 0},
-      {"sinf(1.5707964)", ARM_sinf(1.5707964f), 1.0f, 0},
-      {"cosf(0)", ARM_cosf(0.0f), 1.0f, 0},
+      {"sinf(0)", ARM_sinf(0.0f), 0.0f, kBitExact},
+      {"sinf(1.5707964)", ARM_sinf(1.5707964f), 1.0f, kBitExact},
+      {"cosf(0)", ARM_cosf(0.0f), 1.0f, kBitExact},
       {"tanf(0.7853982)", ARM_tanf(0.7853982f), 1.0f, 3e-7f},
       {"atanf(1)", ARM_atanf(1.0f), 0.7853982f, 1e-7f},
-      {"atanf(inf)", ARM_atanf(kInf), 1.5707964f, 0},
+      {"atanf(inf)", ARM_atanf(kInf), 1.5707964f, kBitExact},
       {"atan2f(1,-1)", ARM_atan2f(1.0f, -1.0f), 2.3561945f, 3e-7f},
-      {"atan2f(0,-0)", ARM_atan2f(0.0f, -0.0f), 3.1415927f, 0},
-      {"atan2f(1,inf)", ARM_atan2f(1.0f, kInf), 0.0f, 0},
+      {"atan2f(0,-0)", ARM_atan2f(0.0f, -0.0f), 3.1415927f, kBitExact},
+      {"atan2f(1,inf)", ARM_atan2f(1.0f, kInf), 0.0f, kBitExact},
       {"atan2f(inf,inf)", ARM_atan2f(kInf, kInf), 0.7853982f, 1e-7f},
-      {"pow2f(3)", ARM_pow2f(3.0f), 8.0f, 0},
-      {"pow2f(-149)", ARM_pow2f(-149.0f), kDenormMin, 0},
-      {"pow2f(128)", ARM_pow2f(128.0f), kInf, 0},
-      {"pow2f(1000)", ARM_pow2f(1000.0f), kInf, 0},
-      {"pow2f(NaN)", ARM_pow2f(kNaN), kDenormMin, 0},
+      {"pow2f(3)", ARM_pow2f(3.0f), 8.0f, kBitExact},
+      {"pow2f(-149)", ARM_pow2f(-149.0f), kDenormMin, kBitExact},
+      {"pow2f(128)", ARM_pow2f(128.0f), kInf, kBitExact},
+      {"pow2f(1000)", ARM_pow2f(1000.0f), kInf, kBitExact},
+      {"pow2f(NaN)", ARM_pow2f(kNaN), kDenormMin, kBitExact},
       {"pownf(1)", ARM_pownf(1.0f), 2.7182817f, 3e-7f},
       {"pow10f(2)", ARM_pow10f(2.0f), 100.0f, 2e-5f},
-      {"log2f(8)", ARM_log2f(8.0f), 3.0f, 0},
-      {"log2f(0)", ARM_log2f(0.0f), -kInf, 0},
-      {"log2f(-0)", ARM_log2f(-0.0f), -kInf, 0},
-      {"log2f(inf)", ARM_log2f(kInf), kInf, 0},
+      {"log2f(8)", ARM_log2f(8.0f), 3.0f, kBitExact},
+      {"log2f(0)", ARM_log2f(0.0f), -kInf, kBitExact},
+      {"log2f(-0)", ARM_log2f(-0.0f), -kInf, kBitExact},
+      {"log2f(inf)", ARM_log2f(kInf), kInf, kBitExact},
       {"log2f(denorm_min)", ARM_log2f(kDenormMin), -149.0f, 1e-5f},
-      {"lognf(1)", ARM_lognf(1.0f), 0.0f, 0},
-      {"lognf(0)", ARM_lognf(0.0f), -kInf, 0},
+      {"lognf(1)", ARM_lognf(1.0f), 0.0f, kBitExact},
+      {"lognf(0)", ARM_lognf(0.0f), -kInf, kBitExact},
       {"log10f(1000)", ARM_log10f(1000.0f), 3.0f, 3e-7f},
-      {"log10f(inf)", ARM_log10f(kInf), kInf, 0},
+      {"log10f(inf)", ARM_log10f(kInf), kInf, kBitExact},
   };
   for (const Listed& c : cases) {
     // Infinite results need the exact comparison: inf - inf is NaN, so a difference tested against
     // a tolerance says nothing about them.
-    if (c.tol == 0)
+    if (c.tol == kBitExact)
       EXPECT_TRUE(testkit::SameFloat(c.got, c.want)) << c.what << " = " << c.got;
     else
       EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
@@ -149,18 +153,28 @@
 
 // --------------------------------------------------------- sweeps vs libm
 
+// How the evenly spaced t in [lo, hi] becomes the argument x.
+enum class Spacing {
+  kLinear,  // x = t
+  kLog,     // x = e^t
+};
+
+// For a row that bounds only one of the two errors: limits that no error can exceed.
+const int64_t kNoUlpLimit = std::numeric_limits<int64_t>::max();
+const double kNoAbsLimit = std::numeric_limits<double>::infinity();
+
 struct SweepCase {
   const char* name;
   // std::function lets plain functions, instantiated templates and lambdas stand in the same
   // table.
   std::function<float(float)> fn;
   std::function<double(double)> ref;
-  // For a logSpaced row these are natural logarithms of x: -87 to 88 runs from about 1.6e-38 to
-  // about 1.65e38.
+  // For a Spacing::kLog row these are natural logarithms of x: -87 to 88 runs from about 1.6e-38
+  // to about 1.65e38.
   double lo, hi;
-  bool logSpaced;  // x = e^t for t in [lo, hi]
-  int64_t maxUlp;  // against the reference rounded to float; < 0: unchecked
-  double maxAbs;   // < 0: unchecked
+  Spacing spacing;
+  int64_t maxUlp;  // against the reference rounded to float, or kNoUlpLimit
+  double maxAbs;   // against the unrounded reference, or kNoAbsLimit
 };
 
 // Turns a vector function, fixed at compile time, into a float-to-float function that RunSweep can
@@ -192,7 +206,7 @@
     double t = c.lo + (c.hi - c.lo) * i / kPoints;
     // The exponential is taken in double and then narrowed, which reaches subnormal inputs: e^-103
     // is about 1.85e-45 and rounds to the smallest subnormal float.
-    float x = c.logSpaced ? static_cast<float>(std::exp(t)) : static_cast<float>(t);
+    float x = c.spacing == Spacing::kLog ? static_cast<float>(std::exp(t)) : static_cast<float>(t);
     float got = c.fn(x);
     // The reference gets the rounded float x, not t, so the rounding of the sample point is not
     // charged to the function under test.
@@ -204,12 +218,9 @@
     if (u > worstUlp) worstUlp = u, atUlp = x;
     if (a > worstAbs) worstAbs = a, atAbs = x;
   }
-  if (c.maxUlp >= 0) {
-    EXPECT_LE(worstUlp, c.maxUlp) << c.name << " at x = " << atUlp;
-  }
-  if (c.maxAbs >= 0) {
-    EXPECT_LE(worstAbs, c.maxAbs) << c.name << " at x = " << atAbs;
-  }
+  // kNoUlpLimit and kNoAbsLimit always hold, so neither check needs a condition.
+  EXPECT_LE(worstUlp, c.maxUlp) << c.name << " at x = " << atUlp;
+  EXPECT_LE(worstAbs, c.maxAbs) << c.name << " at x = " << atAbs;
 }
 
 // Bounds frozen slightly above the measured maxima.
@@ -232,31 +243,31 @@
   // e^88.72 or 10^38.53. The subnormal pow2 row uses an absolute limit of 1.5e-45, just over one
   // subnormal step.
   const SweepCase cases[] = {
-      {"sin", ARM_sinf, sin_, -3.2, 3.2, false, 3, 1.3e-7},
-      {"sin", ARM_sinf, sin_, -1000, 1000, false, 3, 1.5e-7},
-      {"cos", ARM_cosf, cos_, -3.2, 3.2, false, 3, 1.3e-7},
-      {"cos", ARM_cosf, cos_, -1000, 1000, false, 3, 1.5e-7},
-      {"tan", ARM_tanf, tan_, -1.5, 1.5, false, 4, -1},
-      {"tan", ARM_tanf, tan_, -1000, 1000, false, 4, -1},
-      {"atan", ARM_atanf, atan_, -1, 1, false, 3, 1.1e-7},
-      {"atan", ARM_atanf, atan_, -30, 30, false, 3, 1.7e-7},
-      {"atan", ARM_atanf, atan_, -80, 80, true, 3, 1.7e-7},
-      {"pow2", ARM_pow2f, exp2_, -1, 1, false, 2, -1},
-      {"pow2", ARM_pow2f, exp2_, -126, 127.9, false, 2, -1},
-      {"pow2 subnormal", ARM_pow2f, exp2_, -149, -126, false, -1, 1.5e-45},
-      {"pown", ARM_pownf, exp_, -10, 10, false, 10, -1},
-      {"pown", ARM_pownf, exp_, -87, 88.7, false, 72, -1},
-      {"pow10", ARM_pow10f, exp10_, -3, 3, false, 10, -1},
-      {"pow10", ARM_pow10f, exp10_, -37.9, 38.5, false, 85, -1},
-      {"log2", ARM_log2f, log2_, 0.5, 2, false, 4, -1},
-      {"log2", ARM_log2f, log2_, -87, 88, true, 4, -1},
-      {"log2 subnormal", ARM_log2f, log2_, -103, -87.4, true, 2, -1},
-      {"logn", ARM_lognf, log_, 0.5, 2, false, 3, -1},
-      {"logn", ARM_lognf, log_, -87, 88, true, 3, -1},
-      {"logn subnormal", ARM_lognf, log_, -103, -87.4, true, 2, -1},
-      {"log10", ARM_log10f, log10_, 0.5, 2, false, 4, -1},
-      {"log10", ARM_log10f, log10_, -87, 88, true, 4, -1},
-      {"log10 subnormal", ARM_log10f, log10_, -103, -87.4, true, 2, -1},
+      {"sin", ARM_sinf, sin_, -3.2, 3.2, Spacing::kLinear, 3, 1.3e-7},
+      {"sin", ARM_sinf, sin_, -1000, 1000, Spacing::kLinear, 3, 1.5e-7},
+      {"cos", ARM_cosf, cos_, -3.2, 3.2, Spacing::kLinear, 3, 1.3e-7},
+      {"cos", ARM_cosf, cos_, -1000, 1000, Spacing::kLinear, 3, 1.5e-7},
+      {"tan", ARM_tanf, tan_, -1.5, 1.5, Spacing::kLinear, 4, kNoAbsLimit},
+      {"tan", ARM_tanf, tan_, -1000, 1000, Spacing::kLinear, 4, kNoAbsLimit},
+      {"atan", ARM_atanf, atan_, -1, 1, Spacing::kLinear, 3, 1.1e-7},
+      {"atan", ARM_atanf, atan_, -30, 30, Spacing::kLinear, 3, 1.7e-7},
+      {"atan", ARM_atanf, atan_, -80, 80, Spacing::kLog, 3, 1.7e-7},
+      {"pow2", ARM_pow2f, exp2_, -1, 1, Spacing::kLinear, 2, kNoAbsLimit},
+      {"pow2", ARM_pow2f, exp2_, -126, 127.9, Spacing::kLinear, 2, kNoAbsLimit},
+      {"pow2 subnormal", ARM_pow2f, exp2_, -149, -126, Spacing::kLinear, kNoUlpLimit, 1.5e-45},
+      {"pown", ARM_pownf, exp_, -10, 10, Spacing::kLinear, 10, kNoAbsLimit},
+      {"pown", ARM_pownf, exp_, -87, 88.7, Spacing::kLinear, 72, kNoAbsLimit},
+      {"pow10", ARM_pow10f, exp10_, -3, 3, Spacing::kLinear, 10, kNoAbsLimit},
+      {"pow10", ARM_pow10f, exp10_, -37.9, 38.5, Spacing::kLinear, 85, kNoAbsLimit},
+      {"log2", ARM_log2f, log2_, 0.5, 2, Spacing::kLinear, 4, kNoAbsLimit},
+      {"log2", ARM_log2f, log2_, -87, 88, Spacing::kLog, 4, kNoAbsLimit},
+      {"log2 subnormal", ARM_log2f, log2_, -103, -87.4, Spacing::kLog, 2, kNoAbsLimit},
+      {"logn", ARM_lognf, log_, 0.5, 2, Spacing::kLinear, 3, kNoAbsLimit},
+      {"logn", ARM_lognf, log_, -87, 88, Spacing::kLog, 3, kNoAbsLimit},
+      {"logn subnormal", ARM_lognf, log_, -103, -87.4, Spacing::kLog, 2, kNoAbsLimit},
+      {"log10", ARM_log10f, log10_, 0.5, 2, Spacing::kLinear, 4, kNoAbsLimit},
+      {"log10", ARM_log10f, log10_, -87, 88, Spacing::kLog, 4, kNoAbsLimit},
+      {"log10 subnormal", ARM_log10f, log10_, -103, -87.4, Spacing::kLog, 2, kNoAbsLimit},
   };
   for (const SweepCase& c : cases) RunSweep(c);
 }
@@ -267,12 +278,12 @@
   // Only tan and atan need bounds of their own here; the sine, cosine, power and logarithm lanes
   // are held to exact equality with the scalar forms further down.
   const SweepCase cases[] = {
-      {"vec tan", Lane<ARM_vec_tanf>, tan_, -1.5, 1.5, false, 5, -1},
-      {"vec tan", Lane<ARM_vec_tanf>, tan_, -1000, 1000, false, 5, -1},
+      {"vec tan", Lane<ARM_vec_tanf>, tan_, -1.5, 1.5, Spacing::kLinear, 5, kNoAbsLimit},
+      {"vec tan", Lane<ARM_vec_tanf>, tan_, -1000, 1000, Spacing::kLinear, 5, kNoAbsLimit},
       // One refinement of the 8-bit reciprocal estimate limits the range above 1.
-      {"vec atan", Lane<ARM_vec_atanf>, atan_, -1, 1, false, 3, 1.1e-7},
-      {"vec atan", Lane<ARM_vec_atanf>, atan_, -30, 30, false, -1, 4.5e-6},
-      {"vec atan", Lane<ARM_vec_atanf>, atan_, -80, 80, true, -1, 4.5e-6},
+      {"vec atan", Lane<ARM_vec_atanf>, atan_, -1, 1, Spacing::kLinear, 3, 1.1e-7},
+      {"vec atan", Lane<ARM_vec_atanf>, atan_, -30, 30, Spacing::kLinear, kNoUlpLimit, 4.5e-6},
+      {"vec atan", Lane<ARM_vec_atanf>, atan_, -80, 80, Spacing::kLog, kNoUlpLimit, 4.5e-6},
   };
   for (const SweepCase& c : cases) RunSweep(c);
 }
